Loading a compressed block copies its whole packed form into memory before inflating any of it, so a large map layer needs that much memory on top of its destination. Packed sizes above INT32_MAX also wrap negative, on loading and on saving. Loading should need only a small, fixed amount of working memory, and any packed size the 32-bit count can hold should load and save. Saving should not fill its worst-case buffer beforehand. The stored bytes and the results for today's files must stay the same. If the file fails part-way through a block, the destination may be partly filled.

ReadCompressed builds a std::vector called packed with c bytes, where c is the stored size of the block, fills it with one Read, and only then starts zlib. The packed copy lives next to the destination until the function returns. Its size comes from the file, so the extra memory grows with the block, although inflate needs just a little input at a time.

The same lines have a range problem. c is unsigned and 32 bits wide, but it is passed to Read as static_cast<int>(c). A block of 3,000,000,000 packed bytes becomes a count of -1294967296. The contract of Read says that a negative count reads nothing and clears Good(), so the block is refused after three billion bytes have been allocated for it.

WriteCompressed has the mirror image of this. It stores produced with WriteValue and then calls Write with static_cast<int>(produced). Data that does not compress grows slightly, so a source just under 2 GiB can give a produced of, say, 2,147,600,000, which is passed on as -2147367296. Write probably treats such a count as nothing to do. In that case the file holds a size without the bytes that belong to it, and the function still returns good.

For loading I want a small helper that owns the z_stream and pulls the packed bytes through File::Read in pieces of 64 KiB. With c equal to 200,000, the present code allocates 200,000 bytes and reads them at once. The new code allocates 65,536 bytes and reads three full pieces and then one of 3,392. A block smaller than a piece gets a buffer of just its own size, so small blocks cost no more than they do now.

The delicate part is keeping the return code the same, because the caller distinguishes Z_OK, Z_STREAM_END and Z_BUF_ERROR from damage. One inflate call over the whole input stops when it needs room, reaches the end, finds damage or runs out of input. The loop therefore fetches another piece only when inflate returned Z_OK with avail_in at 0 and packed bytes still unread. It does so even when the output is already full, because a single call would also go on through block headers and the checksum until it needed room.

That leads to one special case. Suppose the output fills exactly as a piece runs out. The next call may then need room before it can take any input, and it returns Z_BUF_ERROR although nothing is wrong. A single call would have returned Z_OK, and the check for more depends on that value. So once an earlier piece has been consumed in the same call, the helper turns Z_BUF_ERROR into Z_OK. An empty block still gives Z_BUF_ERROR on its first call, as it does today.

The one-byte probe behind more uses the same loop, since the byte it looks for may lie in a piece that has not been read yet. If a block inflates to 101 bytes and the caller gives 100, the first pass fills the room and the probe finds the extra byte, so more is true. If the block holds exactly 100, the probe runs through what is left without producing anything and more stays false. Both answers match today's.

At present the read position is past the block whatever inflate made of it, and the loaders rely on this to continue after a block that is no deflate stream. Inflation can now stop early, so the rest of the block has to be consumed explicitly. I considered seeking over it, but reading it through the same buffer keeps today's behaviour, where a read error in the unused tail also makes the block fail. It costs no more disk reading than now.

Reading in pieces also affects FailedAt(). It reports where the failing read started, and a failure in the third piece would name a place in the middle of the block. I note the position where the packed bytes start and put that into failedAt when a piece fails, which is the place that today's single Read would give. The produced and more results are assigned only after the whole block has been read, so they keep their initial values on such a failure.

One difference remains. Today a failed read of the packed bytes leaves the destination untouched, because nothing has been inflated yet. With pieces, the bytes inflated before the failure are already in the destination. The function still returns false with Good() cleared, and damaged deflate data already leaves partial output today, so I accept this. Avoiding it would need a second buffer of the kind I want to get rid of.

Streaming the save in the same way is tempting, but I decide against it. The size is stored before the data, so it would mean going back in the file to fill it in. More importantly, a Z_SYNC_FLUSH that runs out of output room part-way can repeat its marker when it is resumed, so the stored bytes would depend on the buffer size. One deflate call with room for everything avoids that, and saved files stay byte for byte what they are.

The save side can still be lighter. std::vector zero-fills room bytes, which is the source size plus at least a tenth, even when a mostly empty layer packs into a few kilobytes. A std::unique_ptr to an uninitialised array gives deflate the same space without touching the part it never uses. Only the first produced bytes are ever written, and deflate has set all of those.

For the size limit, the packed bytes go to Write in parts of at most 1 GiB, which always fit an int. The example of 2,147,600,000 bytes becomes two parts of 1,073,741,824 and a last one of 116,352. An ordinary block is still a single Write call. The loop ends as soon as good is cleared, so a full disk does not lead to further attempts.

Tests should pin down the piece boundaries: incompressible blocks whose packed size is just below, at and just above 65,536 and 131,072, each followed by another field that must read back correctly. For more, destinations one byte short, exact and one byte long are worth checking around those sizes. A block that is no deflate stream and spans several pieces should set notDeflate, leave Good() true and leave Position() behind the block. The cases near 2 GiB are too heavy for a unit test and deserve one manual run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -43,6 +44,12 @@
 
 // Writes are buffered and flushed at Close; the bytes on disk are the same.
 constexpr size_t kWriteBuffer = 1 << 16;
+
+// A compressed block is read from the file in pieces of at most this size.
+constexpr size_t kReadPiece = 1 << 16;
+
+// The most of a compressed block handed to one Write, whose count is an int.
+constexpr size_t kWritePiece = 1 << 30;
 
 // Why the last open, read, write or close of any File failed.
 thread_local FixedString lastProblem;
@@ -55,6 +62,77 @@
     char name[FixedString::kCapacity];
 };
 TemporarySlot temporarySlots[32];
+
+// Inflates one compressed block straight from its File, a piece at a time:
+// the packed bytes are never in memory as a whole, however many there are.
+class BlockInflater {
+public:
+    // The File stands at the first of the block's `packedSize` bytes.
+    BlockInflater(File& from, uint32_t packedSize)
+        : file(from), unread(packedSize), piece(std::min<size_t>(packedSize, kReadPiece)) {
+        ready = inflateInit(&z) == Z_OK;
+    }
+    ~BlockInflater() {
+        if (ready) inflateEnd(&z);
+    }
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // False when zlib could not start.
+    bool Ready() const { return ready; }
+    // Bytes inflated so far.
+    int Made() const { return static_cast<int>(z.total_out); }
+    // Whether the last Inflate used all the room it was given.
+    bool Full() const { return z.avail_out == 0; }
+
+    // Goes on inflating into `room` bytes at `out` and returns the code that
+    // one inflate call over the whole rest of the block would. When the file
+    // fails part-way that is Z_ERRNO, and the File is no longer Good().
+    int Inflate(void* out, int room) {
+        // zlib refuses a null output pointer even with no room; a 0-byte
+        // block (header and sync marker only) is valid, so give it a dummy.
+        z.next_out = out ? static_cast<Bytef*>(out) : &dummy;
+        z.avail_out = static_cast<uInt>(room);
+        bool moved = false;
+        for (;;) {
+            if (z.avail_in == 0 && unread > 0 && !Refill()) return Z_ERRNO;
+            const int rc = inflate(&z, Z_SYNC_FLUSH);
+            // A later piece that finds the room used up is no error: the
+            // call as a whole got somewhere.
+            if (rc == Z_BUF_ERROR && moved) return Z_OK;
+            // Input left over means that the room ran out. With none left the
+            // next piece is tried even without room: it may end the stream.
+            if (rc != Z_OK || z.avail_in > 0 || unread == 0) return rc;
+            moved = true;
+        }
+    }
+
+    // Reads the rest of the block without inflating it. False when the file
+    // failed, now or in an earlier piece.
+    bool Drain() {
+        while (unread > 0 && file.Good()) Refill();
+        return file.Good();
+    }
+
+private:
+    // Makes the next piece of the block zlib's input.
+    bool Refill() {
+        const size_t count = std::min<size_t>(unread, piece.size());
+        file.Read(piece.data(), static_cast<int>(count));
+        if (!file.Good()) return false;
+        unread -= static_cast<uint32_t>(count);
+        z.next_in = piece.data();
+        z.avail_in = static_cast<uInt>(count);
+        return true;
+    }
+
+    File& file;
+    uint32_t unread;  // bytes of the block still in the file
+    std::vector<unsigned char> piece;
+    z_stream z{};
+    unsigned char dummy = 0;
+    bool ready = false;
+};
 
 }  // namespace
 
@@ -283,30 +361,30 @@
         good = false;
         return false;
     }
-    std::vector<unsigned char> packed(c);
-    Read(packed.data(), static_cast<int>(c));
-    if (!good) return false;
-
-    // zlib refuses a null output pointer even with no room; a 0-byte block
-    // (header and sync marker only) is valid, so give it a dummy.
-    unsigned char dummy = 0;
-    z_stream z{};
-    z.next_in = packed.data();
-    z.avail_in = c;
-    z.next_out = destination ? static_cast<Bytef*>(destination) : &dummy;
-    z.avail_out = static_cast<uInt>(size_);
-    if (inflateInit(&z) != Z_OK) { good = false; return false; }
-    int rc = inflate(&z, Z_SYNC_FLUSH);
-    if (produced) *produced = static_cast<int>(z.total_out);
-    if (more && rc == Z_OK && z.avail_out == 0) {
+    const int64_t packedAt = position;
+    BlockInflater block(*this, c);
+    if (!block.Ready()) {
+        block.Drain();  // the position ends past the block all the same
+        good = false;
+        return false;
+    }
+    const int rc = block.Inflate(destination, size_);
+    const int made = block.Made();
+    bool beyond = false;
+    if (more && rc == Z_OK && block.Full()) {
         // One byte of room more shows whether the block holds too many.
         unsigned char extra = 0;
-        z.next_out = &extra;
-        z.avail_out = 1;
-        const int after = inflate(&z, Z_SYNC_FLUSH);
-        *more = (after == Z_OK || after == Z_STREAM_END) && z.avail_out == 0;
-    }
-    inflateEnd(&z);
+        const int after = block.Inflate(&extra, 1);
+        beyond = (after == Z_OK || after == Z_STREAM_END) && block.Full();
+    }
+    // What inflate had no use for is read as well: the position then ends
+    // past the block, and a file that fails there is noticed.
+    if (!block.Drain()) {
+        failedAt = packedAt;  // where the packed bytes start, not the piece
+        return false;
+    }
+    if (produced) *produced = made;
+    if (more) *more = beyond;
     // The writer never finishes its stream, so running out of input (or of
     // room) is normal; only data that is not a deflate stream is damage.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
@@ -324,12 +402,15 @@
     // sync-flush marker if that is larger; either lets one call take all.
     uint64_t room = static_cast<uint64_t>(size_) * 11 / 10 + 12;
     room = std::max<uint64_t>(room, deflateBound(nullptr, static_cast<uLong>(size_)) + 16);
-    std::vector<unsigned char> packed(room);
+    // It has to be one call: a sync flush that runs out of room can repeat its
+    // marker when resumed, and the stored bytes would depend on the room.
+    // The room is not cleared first, as most of it usually stays unused.
+    std::unique_ptr<unsigned char[]> packed(new unsigned char[static_cast<size_t>(room)]);
 
     z_stream z{};
     z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     z.avail_in = static_cast<uInt>(size_);
-    z.next_out = packed.data();
+    z.next_out = packed.get();
     z.avail_out = static_cast<uInt>(room);
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) { good = false; return false; }
     int rc = deflate(&z, Z_SYNC_FLUSH);
@@ -338,7 +419,13 @@
     deflateEnd(&z);
     if (!complete) { good = false; return false; }
     WriteValue(produced);
-    Write(packed.data(), static_cast<int>(produced));
+    // Nearly 2 GiB that do not compress grow past what an int can count, so
+    // the block is handed over in parts.
+    for (size_t done = 0; good && done < produced;) {
+        const size_t part = std::min<size_t>(produced - done, kWritePiece);
+        Write(packed.get() + done, static_cast<int>(part));
+        done += part;
+    }
     return good;
 }
 
